Two bucket checks in the CStringHash tests prove less than they claim. The seven-bucket check can fail on a correct table, depending on the compiler, and the check after Clear would miss a stale bucket. Both should give dependable results.

The seven-bucket check passes `small.GetBucket(3)` and `small.Insert("stone", 2)` as the two arguments of one `EXPECT_EQ`. The macro hands them to a comparison function, and C++ does not specify which argument is evaluated first. If the insert runs first, both sides are the new node and the check passes. If `GetBucket(3)` runs first, it reads an empty table and returns `nullptr`, so the check fails although the table is correct.

Swapping the arguments would only reverse which compilers are affected, so the insert has to be its own statement. I store its result in `smallStone` and compare bucket 3 with it afterwards. Checking that bucket 3 is null before the insert also shows that this insert is what fills it. A lookup of "STONE" then confirms that the same node is found with 7 buckets.

The check after `Clear` has a coverage gap instead. `Find("a")` only looks at bucket 65, and the next insert of "b" only touches bucket 66. If bucket 67 kept a pointer to a freed node, the present lines would still pass. Even a stale bucket 66 might go unnoticed, because `KeysInOrder` follows the insertion-ordered list and not the buckets. `Clear` does null each bucket head today, so this is a gap in the test and not a fault in the table.

I go through all the bucket indexes and expect `nullptr`, with the index in the failure message, so a stale bucket 67 is reported by number. More `Find` calls would cover only the chosen keys, and they would read through a stale pointer, whereas the loop only compares pointers. After the insert, bucket 66 should hold the returned node, with a null `chainNext` and with `chainLast` pointing at the node itself. That pins down the claim that "b" lands in an emptied bucket. The existing list check stays.

@@ -73,8 +73,12 @@
   EXPECT_EQ(table.Find("Stones"), nullptr);
 
   CStringHash<int> small(7);
-  // With 7 buckets the same key lands in bucket 3.
-  EXPECT_EQ(small.GetBucket(3), small.Insert("stone", 2));
+  EXPECT_EQ(small.GetBucket(3), nullptr);
+  // With 7 buckets the same key lands in bucket 3. The insert is a statement of its own because
+  // the arguments of EXPECT_EQ are evaluated in no specified order.
+  auto* smallStone = small.Insert("stone", 2);
+  EXPECT_EQ(small.GetBucket(3), smallStone);
+  EXPECT_EQ(small.Find("STONE"), smallStone);
 }
 
 TEST(StringHashTest, LongKeysAreComparedWhole) {
@@ -156,8 +160,16 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_EQ(table.First(), nullptr);
   EXPECT_EQ(table.Find("a"), nullptr);
+  // No bucket keeps a pointer to a freed node, whichever key it belonged to.
+  for (uint32_t bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
+    EXPECT_EQ(table.GetBucket(bucket), nullptr) << bucket;
+  }
   // The next insert after Clear lands in an emptied bucket, and the list holds only the new node.
-  table.Insert("b", 9);
+  auto* again = table.Insert("b", 9);
+  // "B" hashes to 66 in 113 buckets, and the node is both head and tail of its chain.
+  EXPECT_EQ(table.GetBucket(66), again);
+  EXPECT_EQ(again->chainNext, nullptr);
+  EXPECT_EQ(again->chainLast, again);
   EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"B"}));
 }
 
